The segment queue is harder to follow than its job requires. Taking a segment acquires the mutex in three separate blocks. Each slot describes its progress with two flags whose combinations are not all meaningful. Stopping and joining the helper threads is split between the queue and a second class that does little else. Please simplify this so that the lifetime of the threads, the state of a segment and the wait for it can each be read in one place. Segment order, results, failure statuses and the number of helpers must stay as they are.

SegmentQueue hands out segment indices to whichever thread claims one first, and the writing thread takes the finished segments in order. The behaviour looks right to me, so this is a matter of structure. Three facts about the queue are spread over more code than they need: how the writing thread waits, what state a slot is in, and who stops and joins the helper threads. Anyone who changes the locking or the shutdown has to put those pieces together first.

Take is the clearest case. It loops forever, locks _mutex in an inner block to test ready, and breaks if the flag is set. Otherwise it calls MakeNext, and when that returns false it locks again, waits on _made and breaks. After the loop it locks a third time to move the segment out. There are two exits from the loop, and both lead to the same final step, so the reader has to check that each of them guarantees a ready slot.

The underlying rule is short: while the wanted segment is still pending and there is something to make, make it; then wait until the wanted segment is settled and take it. I can write exactly that, with a small locked query, IsPending, in the loop condition and a single unique_lock for the wait and the move. If the slot is already settled, the wait's predicate is true at once and the thread does not block, so the ready case needs no exit of its own.

The order of the two conditions matters. IsPending has to come before MakeNext, so that a segment which is already finished is handed over without the writing thread starting on another one. The present loop behaves that way, and finished pieces are meant to leave memory early, so swapping the operands would be a regression. The mutex must also be free while MakeNext runs, because MakeNext locks it to store its result. IsPending releases its lock before returning, which satisfies that.

Next is the slot. It holds ready and ok, which gives four combinations, but only three mean anything: not made yet, made, and failed. A slot with ok set and ready clear should never exist, yet the type allows it. One State with the values Pending, Made and Failed removes that combination. It also replaces the positional initialiser in MakeNext, where a bare true stands for ready and the reader must look up the order of the fields.

MakeNext becomes more direct as a result. Today it keeps a local segment and a local ok, sets ok to false before the call and again in the catch block, and then assembles a slot from them. I would build a local Slot that starts as Failed and becomes Made only when _work returns true. A std::bad_alloc then needs no assignment in the handler, just a comment saying why it is empty. The store under the lock is a move of the whole slot, so no compressed bytes are copied there.

The last piece is the Helpers class. It holds a reference to the queue and a vector of std::jthread, its constructor starts threads that call queue.Work(), and its destructor calls Stop. Work and Stop are public on the queue only for its sake. The threads have no purpose apart from the queue, so the queue can own them: its constructor starts them, its destructor sets _stopped, and the separate class together with both public functions can go.

Owning the threads makes member order important. The helpers use _mutex, _made and _slots, so they must be joined before any of those is destroyed. Members are destroyed in reverse order of declaration, after the destructor body has run. If _helpers is declared last, _stopped is set first, then the threads are joined, and only then do the other members go. The same order means that every other member is initialised before the constructor body starts the first thread. I want a comment on that member, because moving it would break this silently.

I considered dropping _stopped in favour of the stop token that std::jthread provides. However, each jthread destructor requests a stop and then joins its own thread, so while the first one is being joined the others would carry on claiming segments. Avoiding that would take an explicit loop to request every stop first. The single atomic flag already tells all helpers at once, and the writing thread's MakeNext reads the same flag, so I keep it.

In RunSegments the construction order has to change, since the queue now needs the helper count. The HelperReservation comes first and the queue second. On the way out the queue is destroyed first, which joins its threads, and the reservation is released after that. Today the helpers are likewise joined before the reservation is released, so borrowed threads still never outlive their reservation. The arguments to HelperReservation are unchanged, so the number of helpers requested is too.

Take a count of 3 with jobs equal to 4. Both versions request min(4, 3) - 1, so 2 helpers, with a limit of 3. Suppose work throws std::bad_alloc for index 1. Today that slot ends with ready true and ok false, Take(1) returns false, and RunSegments returns OutOfMemory. With the new state the slot is Failed, Take(1) returns false because the state is not Made, and the status is the same. With a count of 1, the request is for 0 helpers, and the writing thread makes the segment itself in both versions.

No signature outside the anonymous namespace changes, so the zlib and libdeflate segment encoders, which call WriteSegmentsAsIdat, need no attention. Tests should go through RunSegments and pin down that segments arrive in index order with jobs at 1 and above, that work returning false and work throwing std::bad_alloc both give OutOfMemory, and that a count of 0 returns without calling work. A case where an early segment fails while later ones are still being made is the most useful, because it exercises stopping and joining; a thread sanitizer would suit it well.

@@ -16,57 +16,60 @@
 namespace {
 
 // Segments made by whichever thread claims them first, taken in order by
-// the writing thread, which makes segments itself while it waits.
+// the writing thread, which makes segments itself while it waits. The helper
+// threads belong to the queue: on the way out, however it is left, they stop
+// after their current segment and are joined.
 class SegmentQueue {
 public:
-    SegmentQueue(std::size_t count, const SegmentWork& work) : _work(work), _slots(count) {}
-
-    // A helper's loop: makes segments until none is left or Stop.
-    void Work() {
-        while (MakeNext()) {
-        }
+    // Starts the helpers, which make segments until none is left to claim.
+    SegmentQueue(std::size_t count, const SegmentWork& work, int helpers) : _work(work), _slots(count) {
+        for (int i = 0; i < helpers; ++i)
+            _helpers.emplace_back([this] {
+                while (MakeNext()) {
+                }
+            });
     }
-    void Stop() { _stopped = true; }
+    ~SegmentQueue() { _stopped = true; }
+    SegmentQueue(const SegmentQueue&) = delete;
+    SegmentQueue& operator=(const SegmentQueue&) = delete;
 
     // Segment index once made; false when it could not be.
     bool Take(std::size_t index, DeflatedSegment& out) {
-        for (;;) {
-            {
-                std::unique_lock lock(_mutex);
-                if (_slots[index].ready) break;
-            }
-            if (MakeNext()) continue;
-            std::unique_lock lock(_mutex);
-            _made.wait(lock, [&] { return _slots[index].ready; });
-            break;
+        while (IsPending(index) && MakeNext()) {
         }
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        _made.wait(lock, [&] { return _slots[index].state != Slot::State::Pending; });
         out = std::move(_slots[index].segment);
-        return _slots[index].ok;
+        return _slots[index].state == Slot::State::Made;
     }
 
 private:
     struct Slot {
         DeflatedSegment segment;
-        bool ready = false;
-        bool ok = false;
+        enum class State { Pending, Made, Failed };
+        State state = State::Pending;
     };
+
+    bool IsPending(std::size_t index) {
+        std::lock_guard lock(_mutex);
+        return _slots[index].state == Slot::State::Pending;
+    }
 
     // false when no segment was left to claim.
     bool MakeNext() {
         if (_stopped) return false;
         const std::size_t index = _next.fetch_add(1);
         if (index >= _slots.size()) return false;
-        DeflatedSegment segment;
-        bool ok = false;
+        Slot slot;
+        slot.state = Slot::State::Failed;
         try {
-            ok = _work(index, segment);
+            if (_work(index, slot.segment)) slot.state = Slot::State::Made;
         } catch (const std::bad_alloc&) {
-            ok = false;
+            // Stays Failed, as when the work returns false.
         }
         {
             std::lock_guard lock(_mutex);
-            _slots[index] = {std::move(segment), true, ok};
+            _slots[index] = std::move(slot);
         }
         _made.notify_all();
         return true;
@@ -78,31 +81,15 @@
     std::atomic<bool> _stopped{false};
     std::mutex _mutex;
     std::condition_variable _made;
-};
-
-// Helper threads on a queue; on the way out, however it is left, they stop
-// after their current segment and are joined.
-class Helpers {
-public:
-    Helpers(SegmentQueue& queue, int count) : _queue(queue) {
-        for (int i = 0; i < count; ++i) _threads.emplace_back([&queue] { queue.Work(); });
-    }
-    ~Helpers() { _queue.Stop(); }
-    Helpers(const Helpers&) = delete;
-    Helpers& operator=(const Helpers&) = delete;
-
-private:
-    SegmentQueue& _queue;
-    std::vector<std::jthread> _threads;  // joined after Stop, by their destructors
+    std::vector<std::jthread> _helpers;  // last, so joined before the members they use go
 };
 
 }  // namespace
 
 PngEncodeStatus RunSegments(std::size_t count, int jobs, const SegmentWork& work, const SegmentTaker& take) {
-    SegmentQueue queue(count, work);
     const int segments = static_cast<int>(std::min<std::size_t>(count, 1 << 20));
     const HelperReservation reserved(std::min(jobs, segments) - 1, jobs - 1);
-    const Helpers helpers(queue, reserved.Count());
+    SegmentQueue queue(count, work, reserved.Count());
     for (std::size_t i = 0; i < count; ++i) {
         DeflatedSegment segment;
         if (!queue.Take(i, segment)) return PngEncodeStatus::OutOfMemory;
